When a write to a folder's copy record fails, for example on a full disk, the record can be damaged beyond that one line. A record whose first line could not be written still takes later lines, and half a written line stays for the next one to run into. A failed sync to the disk is not reported at all. A failed append should leave the record as it was, or, where that is impossible, end recording through that appender. A record without its header should take no lines. The log should give the system's reason each time.

RecordAppender treats a failed write as something to log and then forget. Its writeAll calls vtr::localfs::writeAll, logs the error text when that fails, and keeps m_fd open so that later lines are still tried. Trying again is reasonable, because space on a full disk may come back. What is missing is any care for what the failed write left behind in the file.

The header is the worst case. When open finds an empty file, it writes the header through the same void writeAll, so it cannot learn whether the header arrived. It then sees m_fd >= 0 and returns true. Suppose the file has size 0 and the header write fails with ENOSPC with nothing written. The failure is logged, open succeeds, and if space is free a moment later, the next line becomes the first line of the file. The comment in open says that read requires the header before any line, so everything recorded after that is useless. It also does not heal, because a later open finds st_size != 0 and does not write the header.

A half-written line is the smaller case. Take a record of 1000 bytes and a line of 200 bytes, where the write stops after 50. The file is now 1050 bytes long and has no newline at its end. The next line starts at offset 1050 and shares a physical line with the fragment. Each line is a JSON object, so the joined text probably parses as nothing, and the second copy is lost from the record although its own write succeeded.

I want an append that either happens whole or leaves the file as it was. A small helper in the anonymous namespace, appendWhole, takes the size with fstat, writes, and on failure cuts the file back to that size with ftruncate. In the example the file returns to 1000 bytes and the next line starts cleanly. The helper copies the text for errno into why before it calls ftruncate, since ftruncate may change errno. Cutting back to an earlier size is only safe if nobody else appends in between. The mutex of RecordFiles is documented as held while a record is appended to, so that holds within the process.

The helper has three outcomes, because the callers need to tell them apart: the bytes are there whole, nothing of them is there, or a part may remain because ftruncate failed too. A plain bool would merge the last two. After Nothing, it is right to keep trying later lines, as today. After Part, another line would run into the fragment, so the appender has to stop. If fstat itself fails, the helper writes nothing and answers Nothing, because without the size it could not undo a partial write.

For stopping, m_failed already exists, but open checks m_fd first and would return true while the descriptor is open. I could close the descriptor in writeAll, but then flush would skip fdatasync for the good lines written earlier. Checking m_failed first in open is better: no more lines are accepted, flush still syncs what is there, and the destructor still closes the descriptor. The usual path is unaffected, since m_failed is false there.

In open, a header that cannot be written now counts as a failure to open. The descriptor is closed, and the existing message that the copies cannot be recorded carries the system's reason, once. The alternative is to retry the header on each later line, but open already gives up for good after its other failures, and one clear message is worth more than one for each copy. When the cut succeeds, the file stays empty, so the next appender finds st_size == 0 and starts it properly. In the same block, a failing fstat is reported today as "no plain file of ours", which is misleading; it should give the errno text, and the old wording should remain for a file of another kind or another owner.

The flush function ignores the result of fdatasync. Delayed write errors may appear only there, so a record can be incomplete on the disk while the log says nothing. I log the failure and go on, since the copies themselves are in place and there is nothing useful to undo. The message says that the record may not be on the disk, because after a failed sync that is all we know.

One limit remains. If ftruncate fails, the fragment stays, and the first line that another appender adds later can still run into it. That needs two failures in a row on the same file, and the log names the folder. No signature changes, and the format of the lines is the same, so CopyRecord and the migrators that use it should need no change.

A test could limit the file size with setrlimit, with SIGXFSZ ignored, so that a write stops partway. It should pin down that the record keeps its earlier size, that a line appended after the limit is lifted is read back, and that a record whose header did not fit stays empty and works for the next appender. A successful append should leave the same bytes as today.

@@ -140,6 +140,24 @@
                                 quint64(object.value(QStringLiteral("other_device")).toInteger()),
                                 quint64(object.value(QStringLiteral("other_inode")).toInteger()));
     return other;
+}
+
+// What a record file holds of the bytes that were to be added to it. Part: the write failed
+// halfway, and what it left could not be cut off again.
+enum class Appended { Whole, Nothing, Part };
+
+// Adds `bytes` at the end of the record file `fd`, or leaves the file as it was: a half-written
+// line would run into the next one and spoil that too. `why` is set unless they were added whole.
+// Called with RecordFiles' mutex held, so that nothing else is appended before the cut.
+Appended appendWhole(int fd, const QByteArray &bytes, QString *why)
+{
+    struct stat before;
+    // Without the size to go back to, nothing is written.
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    if (sizeKnown && vtr::localfs::writeAll(fd, bytes.constData(), bytes.size())) return Appended::Whole;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!sizeKnown || ::ftruncate(fd, before.st_size) == 0) return Appended::Nothing;
+    return Appended::Part;
 }
 
 // A name that fails isSafeName is refused before any path is built. The stamp comes from the same
@@ -320,16 +338,18 @@
 
 void RecordAppender::flush()
 {
-    // Errors from fdatasync are not checked, and nothing is done when the file never opened.
-    if (m_fd >= 0) ::fdatasync(m_fd);
+    // Nothing is done when the file never opened.
+    if (m_fd < 0 || ::fdatasync(m_fd) == 0) return;
+    VTR_LOG(2, QStringLiteral("The record of the copies in \"%1\" may not be on the disk: %2")
+                   .arg(m_key, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 bool RecordAppender::open()
 {
     // Opens at most once. After a failure, m_failed stops further tries, so each appender logs the
-    // failure only once.
+    // failure only once. It is asked first: writeAll sets it with the file still open, for flush.
+    if (m_failed) return false;
     if (m_fd >= 0) return true;
-    if (m_failed) return false;
     QString why;
     const platform::Descriptor folder = RecordFiles::openFolder(true, &why);
     if (folder.isOpen()) {
@@ -338,15 +358,24 @@
         m_fd = ::openat(folder.get(), RecordFiles::fileFor(m_key).constData(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (m_fd < 0) why = QString::fromLocal8Bit(std::strerror(errno));
-        struct stat st;
-        // As in read, a file that is not a plain file owned by this user is not written to.
-        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-            ::close(m_fd);
-            m_fd = -1;
-            why = QStringLiteral("no plain file of ours");
+        if (m_fd >= 0) {
+            struct stat st;
+            bool usable = false;
+            // As in read, a file that is not a plain file owned by this user is not written to.
+            if (::fstat(m_fd, &st) != 0)
+                why = QString::fromLocal8Bit(std::strerror(errno));
+            else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+                why = QStringLiteral("no plain file of ours");
+            else
+                // A new or empty file gets the header first, which read requires before any line:
+                // without it, no line is added.
+                usable = st.st_size > 0 ||
+                         appendWhole(m_fd, RecordFiles::headerFor(m_key), &why) == Appended::Whole;
+            if (!usable) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
         }
-        // A new or empty file gets the header first, which read requires before any line.
-        if (m_fd >= 0 && st.st_size == 0) writeAll(RecordFiles::headerFor(m_key));
     }
     if (m_fd >= 0) return true;
     // The copies go on; unrecorded ones are never cleared, which loses
@@ -360,10 +389,18 @@
 
 void RecordAppender::writeAll(const QByteArray &bytes)
 {
-    // A failed write is logged, but m_fd stays open, so later lines are still tried.
-    if (!vtr::localfs::writeAll(m_fd, bytes.constData(), bytes.size()))
-        VTR_LOG(2, QStringLiteral("The record of the copies in \"%1\" could not be written: %2")
-                       .arg(m_key, QString::fromLocal8Bit(std::strerror(errno))));
+    QString why;
+    const Appended done = appendWhole(m_fd, bytes, &why);
+    if (done == Appended::Whole) return;
+    VTR_LOG(2, QStringLiteral("The record of the copies in \"%1\" could not be written: %2").arg(m_key, why));
+    // The record is as it was before the failed write, so later lines are still tried.
+    if (done == Appended::Nothing) return;
+    // The next line would run into the half-written one. m_fd stays open, so that flush still
+    // brings the lines before it to the disk.
+    m_failed = true;
+    VTR_LOG(2, QStringLiteral("A line cut short stays in the record of the copies in \"%1\"; further copies are "
+                              "not added to it.")
+                   .arg(m_key));
 }
 
 bool stillOurs(const QString &folder, const CopyIdentity &id, struct stat *seen, Check check)
